The JSON, XML and log escapers do the same amount of work for a plain ASCII letter as for a character that really needs attention. Most names, values and messages that pass through them are ordinary ASCII with little or nothing to escape, so nearly all of that work is wasted on each response and log line. Control characters also go through general-purpose formatting just to produce two hex digits. Make escaping cheap for stretches of text that need no escaping, and for hex escapes. The output must stay byte for byte the same for any input, including invalid UTF-8.

The JSON and XML escapers share the walker `for_each_code_point`. It goes through the text one code point at a time and calls `emit` for each valid UTF-8 sequence, or with -1 for a byte that does not start one. An ordinary letter therefore costs a decode, a callback, a pass through the callback's `switch` and an append of a single byte. The decoding is done by the function that `vesk/core/encoding.h` exports from the core library, so the compiler probably cannot inline it here.

`log_escape` has a milder form of the same problem. It needs no decoder, but it loops with `for (char ch : text)` and appends each harmless byte separately through `out += ch`. Each of those appends has to check the capacity and write the terminator again, although `out` has already reserved room for the whole text.

The third cost is `append_hex`. It parses a format string with `snprintf`, writes into an eight-byte buffer and then appends that buffer as a C string, which means finding its length again. All this yields two meaningful digits. The cost only matters for input with many control characters, but the replacement is short.

These functions are on busy paths. The REST replies, the WebSocket answers and the built-in data reader all pass values through `json_escape` or `xml_escape_text`, and many log messages go through `log_escape`. Such text is probably mostly identifiers, type names and readable messages, so long runs without anything to escape should be the normal case. That is the case worth making cheap.

My approach is to find the longest run of bytes that are known to be harmless and append it to `out` in one piece. For JSON and XML I put this into the shared walker, which now takes `out` and a predicate `plain` from each escaper. I rename the walker to `append_escaped`, because it no longer reports every code point and now writes to the output itself. Whatever the predicate rejects still reaches the decoder and the callback as before, so the escaping rules themselves stay where they are.

I consider checking first whether the text needs any escaping and returning a copy if it does not. That helps only perfectly clean strings: one line feed at the end of a long message would send the whole message down the slow path again. Copying by runs covers the clean string as a single run and also handles the mixed case well. I also consider a 256-entry lookup table per escaper, but a few comparisons are easier to check against the `switch` and need no extra data.

The predicate must hold for ASCII bytes only, and the correctness of the walker depends on that. A byte below 0x80 at the current position is always a complete UTF-8 sequence of length one, so skipping the decoder cannot change how the text is split. If a broken lead byte comes first, the walker still emits -1 for that byte alone, and a following ASCII byte is then judged by itself. Allowing bytes from 0x80 up into a run would let invalid UTF-8 through unnoticed, so non-ASCII text in JSON and XML keeps its full decoding.

The two predicates differ on purpose. For JSON, a run may hold bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. DEL has to be left out because the JSON callback writes it as a `\u` escape. For XML the upper bound is 0x80, since DEL is a character that XML 1.0 allows, and the excluded bytes are `&`, `<`, `>` and both quotes. The treatment of the quotes depends on `attribute`, so I leave them to the callback in both modes instead of repeating that decision in the predicate.

In `log_escape` the test is simpler, because bytes from 0x80 up already pass through unchanged there. A run ends only at a control character, at DEL or at a backslash. I keep the start of the uncopied part in `run`, append the pending run before each escape, and append the rest after the loop. If the last byte is escaped, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. The dots are still added afterwards when `cut` is set.

`append_hex` now takes a prefix and an `unsigned char`, and picks both digits from a constant string. The JSON callback reaches it only for code points below 0x20 and for 0x7F, so two digits after the prefix `\u00` give the same four digits as `%04x`. The log case likewise matches `%02x`. The digits stay in lower case. With `snprintf` gone, `<cstdio>` has no further purpose here, and the comment at the top of the file has to mention the runs.

Take the JSON input `ab`, a line feed and `cd`. At present the walker makes five callbacks and the result is `ab\ncd` with a two-character escape. With the new code, `ab` is one append, the line feed goes through the callback, and `cd` is another append, with the same result. For the bytes 0x41, 0xFF, 0x1F, both versions give `A\ufffd\u001f` in JSON. In the log, the same three bytes give `A`, the raw byte 0xFF and `\x1f` both before and after.

Tests should pin down the output, not the speed. Useful cases are an empty string, a special character at the start, in the middle and at the end, and two special characters side by side, because those are the places where run boundaries can go wrong. A truncated lead byte directly before a quote should give the replacement followed by the escaped quote. DEL deserves a case in each of the three formats, since the predicates treat it differently. For the log, a text cut right after an escaped byte checks the empty final run together with the dots.

@@ -1,12 +1,11 @@
 /*
  * Turns outside bytes into text that can stand inside a JSON string, XML or a log line. The JSON
- * and XML escapers share one UTF-8 walker, which hands their callbacks a code point with its
- * bytes, or -1 with a single undecodable byte. Log escaping works byte by byte instead, after
- * cutting the input to a limit.
+ * and XML escapers share one UTF-8 walker, which copies runs of plain ASCII in one piece and hands
+ * their callbacks the rest: a code point with its bytes, or -1 with a single undecodable byte. Log
+ * escaping looks at single bytes instead, after cutting the input to a limit, and copies the runs
+ * between escapes in the same way.
  */
 #include "utils/Escape.hpp"
-
-#include <cstdio>
 
 #include "vesk/core/encoding.h"
 
@@ -16,13 +15,23 @@
 
 constexpr const char *REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Calls emit(code point, bytes) for each valid UTF-8 sequence and emit(-1, byte) for each byte
-// that does not start one.
-template <typename Emit>
-void for_each_code_point(std::string_view text, Emit emit)
+// Appends each run of bytes for which plain(byte) holds to out as it stands. For the rest, calls
+// emit(code point, bytes) for each valid UTF-8 sequence and emit(-1, byte) for each byte that does
+// not start one. plain may hold for ASCII bytes only: each of those is a whole sequence by itself,
+// so it needs no decoding.
+template <typename Plain, typename Emit>
+void append_escaped(std::string &out, std::string_view text, Plain plain, Emit emit)
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+        if (i > start) {
+            out += text.substr(start, i - start);
+            continue;
+        }
         DDS_UnsignedLong cp = 0;
         size_t used = 0;
         // A length of zero counts as a failure too, since the loop would otherwise never advance.
@@ -37,18 +46,24 @@
     }
 }
 
-void append_hex(std::string &out, const char *format, unsigned value)
+// Appends the prefix and then the value as two lower-case hexadecimal digits.
+void append_hex(std::string &out, std::string_view prefix, unsigned char value)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, format, value);
-    out += buf;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    out += prefix;
+    out += DIGITS[value >> 4];
+    out += DIGITS[value & 0x0F];
 }
 
 std::string xml_escape(std::string_view text, bool attribute)
 {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](long cp, std::string_view bytes) {
+    // Quotes are left to the callback, which treats them according to `attribute`.
+    const auto plain = [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    };
+    append_escaped(out, text, plain, [&](long cp, std::string_view bytes) {
         switch (cp) {
         case '&': out += "&amp;"; return;
         case '<': out += "&lt;"; return;
@@ -79,7 +94,11 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for_each_code_point(text, [&](long cp, std::string_view bytes) {
+    // DEL is not plain here, because it is written as an escape.
+    const auto plain = [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    };
+    append_escaped(out, text, plain, [&](long cp, std::string_view bytes) {
         switch (cp) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -93,7 +112,7 @@
         if (cp < 0) {
             out += "\\ufffd";
         } else if (cp < 0x20 || cp == 0x7F) {
-            append_hex(out, "\\u%04x", static_cast<unsigned>(cp));
+            append_hex(out, "\\u00", static_cast<unsigned char>(cp));
         } else {
             out += bytes;
         }
@@ -115,23 +134,26 @@
     }
     std::string out;
     out.reserve(text.size() + (cut ? 3 : 0));
-    for (char ch : text) {
+    // Start of the bytes that are not in out yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up do not compare as below 0x20; they pass through
         // unchanged.
-        unsigned char c = static_cast<unsigned char>(ch);
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '\\') {
+            continue;
+        }
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                append_hex(out, "\\x%02x", c);
-            } else {
-                out += ch;
-            }
+        default: append_hex(out, "\\x", c); break;
         }
     }
+    out += text.substr(run);
     if (cut) {
         out += "...";
     }
